Saving an average can silently alter what the user typed into the Job, Name and ID boxes. An .avg file is Latin-1 text with quoted header lines, so double quotes and line breaks are dropped, and characters outside Latin-1 do not survive. Today a successful save says nothing, and the loss only shows when the file is opened again. After a successful save, the user should get one warning that names each affected box and says what the file does not keep. The file should still be written and count as saved, and texts that fit should save without a message.

When AvgFile::save returns an empty error, save returns true at once. The three texts job, name and id go into run.document, the document goes into the file, and a message box is shown only for a write error. Whether the file holds the texts as the user typed them is never considered.

The format cannot hold every text. The AvgFile header describes the file as 8-bit Latin-1 with quoted header lines, and cleanText removes double quotes and line ends because a quote would end an item early. That removal is right for the format, and I do not want to touch it. The fault is that the user is not told, although the loss is known at the moment of saving.

The second kind of loss is the character set. A QString can hold any Unicode character, while the file has one byte per character. The writer probably goes through Qt's Latin-1 conversion, which puts a question mark in place of what it cannot encode, but I have not confirmed that for the header lines. The warning therefore says that such characters are lost, which is true whichever substitute the writer uses.

I report after the write and not before it. A question before the write would add a decision to the command and a new way for it to end without a file. After the write, the measurement is safe on disk, and save does not change the texts it was given. The user can correct a box and save again, or accept the result. The function still returns true, which agrees with the header's promise of "True when saved".

The check has to look at job, name and id as they arrive, not at the header of the document. run.document may already have passed the texts through cleanText, and in that case comparing the document with its cleaned form would find no difference. Comparing the arguments works whether the cleaning happens in the document or in the writer.

For quotes and line ends I compare AvgFile::cleanText(typed) with typed instead of searching for those characters here. The rule then stays in one place, and a text counts as altered exactly when cleanText alters it. For the character set I found no equivalent helper in AvgFile, so a small predicate tests whether any QChar has a code above 0xff. That also covers characters outside the basic plane, because both halves of a surrogate pair lie above this limit.

Take a job of Hall "B" with the name Łódź and the id 17. At present the save succeeds and shows nothing, although the quotes around B are removed and Ł and ź have no Latin-1 code. With the check, one warning follows the save. It has a line for Job saying that double quotes and line breaks are left out, and a line for Name saying that characters outside Latin-1 are lost. ID is not mentioned, because 17 fits.

Take instead a job of Hall B with the name Müller-Halle and an empty id. The letter ü is U+00FC, which is within Latin-1, and cleanText has nothing to remove from any of the three. No line is collected, so the helper returns before it reaches the message, and the save is as quiet as it is today. An empty text cannot raise a false warning either, since QString compares a null and an empty string as equal.

One text can suffer both losses, for instance a name with a quoted word and a euro sign. Both reasons then appear on that box's line, separated by a semicolon. I collect all lines into a single message, because up to three boxes in a row after one save would be tiresome. The icon is Warning and not Critical, because the file exists and only part of its text differs.

The order of events matters for the cursor. The BusyCursor scope closes before error is tested, so the warning appears with the normal cursor, as the opening comment requires of every message box. That comment lists only failures and partial reads as reported, so it has to mention the new case. A failed write skips the warning and goes on to its own error message, because describing losses in a file that was not written would mislead.

The new texts go through QCoreApplication::translate in the same context as the existing ones, and the box names are marked with QT_TRANSLATE_NOOP like the prompt texts. Translation files probably need entries for them, and until then the English text is shown. The box names are ordered like the arguments job, name and id, and the array of typed texts takes its size from the table of names. Neither the signature of save nor the file's bytes change.

A test with the scripted Dialogs should pin down four cases. Plain Latin-1 texts give a true result and no message. A quoted job and a name outside Latin-1 give a true result and exactly one Warning that mentions Job and Name but not ID. A text with both kinds of loss gives one line with both reasons. A write that fails with such texts gives only the Critical message. Any existing test that saves such texts through this function would now meet one more message, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Implements the averaging window's prompts: the interval dialog, Save As and Open. Each first
  * checks that the run allows the command. Each shows a wait cursor only around the file work and
- * ends it before any message box. Failures and partial reads are reported through
- * Dialogs::message, and the functions return whether anything changed.
+ * ends it before any message box. Failures, partial reads and typed texts that a saved file
+ * cannot hold are reported through Dialogs::message, and the functions return whether anything
+ * changed.
  */
 #include "averaging/AverageDialogs.h"
 
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace AverageDialogs {
 
@@ -28,6 +34,12 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// True when `text` has a character outside Latin-1, the character set of an .avg file.
+bool hasTextBeyondLatin1(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+}
+
 // The interval prompt's texts, which the prompt's logic keeps in English, as the dialogs
 // show them in the user's language.
 [[maybe_unused]] const char *const kPromptTexts[] = {
@@ -36,11 +48,54 @@
     QT_TRANSLATE_NOOP("AverageDialogs", "Invalid, try again!\r\n"),
 };
 
+// The names of the text boxes that Save writes, in the order of save's job, name and id.
+constexpr std::array<const char *, 3> kTextBoxes = {
+    QT_TRANSLATE_NOOP("AverageDialogs", "Job"),
+    QT_TRANSLATE_NOOP("AverageDialogs", "Name"),
+    QT_TRANSLATE_NOOP("AverageDialogs", "ID"),
+};
+
 QString shown(const QString &english)
 {
     // QCoreApplication::translate returns the English source text unchanged when no translation is
     // loaded.
     return QCoreApplication::translate("AverageDialogs", english.toUtf8().constData());
+}
+
+// What an .avg file does not keep of a typed text, in the user's language; empty when the file
+// holds the text as typed.
+QString lossOf(const QString &typed)
+{
+    QStringList losses;
+    if (AvgFile::cleanText(typed) != typed)
+        losses += QCoreApplication::translate("AverageDialogs",
+                                              "double quotes and line breaks are left out");
+    if (hasTextBeyondLatin1(typed))
+        losses += QCoreApplication::translate("AverageDialogs",
+                                              "characters outside Latin-1 are lost");
+    return losses.join(QStringLiteral("; "));
+}
+
+// Warns once, with a line for each text box whose text the saved file does not hold as typed.
+// Shows nothing when the file holds them all.
+void reportLosses(Dialogs &dialogs, QWidget *window, const QString &fileName,
+                  const std::array<QString, kTextBoxes.size()> &typed)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString loss = lossOf(typed[i]);
+        if (!loss.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("AverageDialogs", kTextBoxes[i]), loss);
+    }
+    if (lines.isEmpty())
+        return;
+    dialogs.message(window, QString(),
+                    QCoreApplication::translate(
+                        "AverageDialogs",
+                        "%1 is saved, but it does not hold every text as typed.\n%2")
+                        .arg(fileName, lines.join(QStringLiteral("\n"))),
+                    Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
 }
 
 } // namespace
@@ -82,8 +137,12 @@
         BusyCursor busy;
         error = AvgFile::save(path, run.document(job, name, id));
     }
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The texts are checked as typed, since the document may already hold them cleaned. The
+        // file is written whatever the check finds, so the save counts as done.
+        reportLosses(dialogs, window, QFileInfo(path).fileName(), {job, name, id});
         return true;
+    }
     dialogs.message(window, QString(),
                     QCoreApplication::translate(
                         "AverageDialogs",
